The ID3v1 and APE tests check that a load finding no tag leaves the reader empty, but they do so on readers that have not held a tag, so a reader still reporting the previous file's tag would pass. Make these checks catch leftover values for the same tagless streams. Otherwise one file's title could be shown for another unnoticed.

The state checks after a failed load prove very little today. In the ID3v1 test, `Loaded()` is expected to be false after `Audio(1000)`, and the comment itself says that it "stays false": nothing has set it to true before. The APE test has the same weakness. Its comment says "After only failed loads", and then it expects `Exists()` to be false and `Fields()` to be empty, which is simply how a new `TApeTagReader` starts out.

The fault these checks should catch is a reader that keeps old values when it is reused. Suppose `LoadFromStream` returned `NoTag` without clearing anything. Under the present lines, `Audio(1000)` gives `NoTag`, `Loaded()` is false because it was never true, and the test passes. If the reader first loads a tag with the title "Title" and track 7, the same faulty code would still report "Title" and 7 after the audio, and a check for an empty title and track 0 would fail. The APE case is alike: after a tag whose `Title` item is "x", a faulty reader would still answer "x" for `ape.right(32)`, while a correct one answers an empty string.

I keep the existing checks, because a first load on a new reader is a case of its own, and follow them with a loop in each test. Every pass loads a good tag, asserts that the reader really holds it, and then loads one tagless stream. Reloading on every pass matters. With a single good load before all the streams, the first failure could clear the reader, and the later streams would again be tested against an empty one. The asserts on the good load matter too, since without them the loop could become as empty as the present checks. For ID3v1 the streams are the audio and the empty stream. For APE they are the tag followed by an ID3v1 tag, the 32 bytes of audio and the last 32 bytes of a tag. The byte count in the failure message tells the ID3v1 streams apart. Two of the APE streams are both 32 bytes long, so there I print the index instead.

For ID3v1 I check `Loaded()`, the text fields title, artist and comment, and the track getters, because a flag could be reset while the strings survive. For APE, `Exists()` and `Fields()` cover the state, and `FieldValue` covers what a caller would actually read.

These expectations rest on both readers clearing themselves when a load starts. `TId3v1TagReader` declares `Clear` and `TApeTagReader` declares `ResetData`, so this is probably what `LoadFromStream` does, but it still has to be checked in the two implementations. I leave out the state after a missing file or a thrown `ETobrixError`, because the headers promise nothing about it, and the tests should not settle that question by accident.

@@ -97,6 +97,23 @@
     EXPECT_EQ(LoadID3v1(tag, Audio(1000)), ID3v1Result::NoTag);
     EXPECT_FALSE(tag.Loaded());
     EXPECT_EQ(LoadID3v1(tag, QByteArray()), ID3v1Result::NoTag);
+
+    // The same streams after a good load: nothing of the earlier tag may remain.
+    const QByteArray untagged[] = {Audio(1000), QByteArray()};
+    for (const QByteArray& bytes : untagged) {
+        ASSERT_EQ(LoadID3v1(tag, ID3v1("Title", "Artist", "", "", "Comment", 7)), ID3v1Result::Loaded);
+        ASSERT_TRUE(tag.Loaded());
+        ASSERT_EQ(tag.Title(), "Title");
+        ASSERT_EQ(tag.Track(), 7);
+        EXPECT_EQ(LoadID3v1(tag, bytes), ID3v1Result::NoTag) << bytes.size();
+        EXPECT_FALSE(tag.Loaded()) << bytes.size();
+        EXPECT_EQ(tag.Title(), "") << bytes.size();
+        EXPECT_EQ(tag.Artist(), "") << bytes.size();
+        EXPECT_EQ(tag.Comment(), "") << bytes.size();
+        EXPECT_FALSE(tag.HasTrackNumber()) << bytes.size();
+        EXPECT_EQ(tag.Track(), 0) << bytes.size();
+    }
+
     // A missing file gives FileNotFound, not NoTag.
     EXPECT_EQ(tag.LoadFromFile(files.Path("missing.mp3")), ID3v1Result::FileNotFound);
 }
@@ -139,6 +156,21 @@
     EXPECT_FALSE(tag.Exists());
     EXPECT_TRUE(tag.Fields().isEmpty());
 
+    // The same streams after a good load: the earlier tag and its fields must be gone. The tag is
+    // loaded again before each stream, so that no stream meets an already empty reader.
+    const QByteArray untagged[] = {ape + ID3v1("v1"), Audio(32), ape.right(32)};
+    int index = 0;
+    for (const QByteArray& bytes : untagged) {
+        ASSERT_TRUE(LoadApe(tag, ape));
+        ASSERT_TRUE(tag.Exists());
+        ASSERT_EQ(tag.FieldValue("Title"), "x");
+        EXPECT_FALSE(LoadApe(tag, bytes)) << index;
+        EXPECT_FALSE(tag.Exists()) << index;
+        EXPECT_TRUE(tag.Fields().isEmpty()) << index;
+        EXPECT_EQ(tag.FieldValue("Title"), "") << index;
+        ++index;
+    }
+
     // A tag size beyond the file, or items past its end, are read errors.
     QByteArray forgedSize = ape;
     // The four bytes starting 20 from the end become 100000, a size larger than the stream holds.
